The deep nesting coverage sits in one large test, so when it fails it is hard to tell whether display, satisfies or merge is at fault. It also proves less than it suggests. The merged array type is judged by its first six characters, and the merged object type only by its outermost level. The positive satisfies checks compare a type with itself. Please make each operation fail on its own, check merge results down to the innermost type, and also cover clones, types alternating arrays with objects, and freeing by assignment. All existing guarantees must stay checked.

The present deep test builds three types of 100,000 levels in one loop: arrays around a number, arrays around a string, and objects around a number. It then runs display, satisfies and merge over them in a single body. The goal is right, because these are the recursive walks that can exhaust a stack. The weakness is in how the results are judged and how the checks are grouped.

Grouping matters here because of how this kind of fault shows itself. A walk that recurses on the plain stack does not produce a failed expectation. It kills the process, and the only clue left is the name of the test that was running. With one test for all operations, that name does not say whether display, satisfies, merge or the destruction is to blame. One test per operation turns the name into the diagnosis.

The clearest gap in the checks is the merged array. The present line takes `show(merged).substr(0, 6)` and compares it with `any[][`. A correct merge gives `any` followed by 100,000 pairs of brackets, and its first six characters match. However, a merge that wrongly returned a type only two levels deep would show `any[][]`, and its first six characters are also `any[][`. So the present check accepts a result that has lost 99,998 levels.

Comparing the whole text closes that gap. The expected text is `any` plus 100,000 times `[]`, which is 200,003 characters, and the two-level result with its 7 characters no longer passes. The display check already builds a text of this size for `number`, so the cost is familiar. The same small builder of expected text can serve both checks if the innermost name is its argument.

The merged object has a similar problem that display cannot solve. An object shows as `object` whatever its fields are, so its text says nothing about depth. The present test checks that the result is an Object and that its field map is a different handle from that of the input. Both checks concern the outermost level only, so a result whose field `a` is a plain number, with everything deeper gone, satisfies them.

I therefore want to walk down the merged object. At each level I take read access to the map, check that it holds exactly one field, and follow the field `a`. At the end, the number of levels must equal the depth and the innermost kind must be Number. For the one-level result above, the count is 1 instead of 100,000. Merging a number with a number should give a number, and a field present on both sides should be kept. I take both from the contract of merge as the union of its two arguments.

This walk has to be a loop and not a recursive helper. A helper that recursed 100,000 times would itself run out of the stack that the test is meant to protect. The loop also keeps each `ReadAccess` guard inside its own round. The pointer to the next level stays valid after the guard ends, because the merged type owns the maps and nothing changes them while I walk.

The positive satisfies checks have a subtler weakness. They pass the same variable on both sides, so both sides hold the same element handle or field map. An implementation that answers early when the handles are equal would return true without visiting a level, and the test would no longer exercise the walk. I keep these checks and add a comparison with a second type that is built separately. Nothing but the structure of the two types makes them equal then.

The negative case can stay as it is. Arrays around a number and arrays around a string differ only at the innermost element, so a false answer requires passing every level. I do not add a matching negative case for objects. The rules by which fields are compared belong to the satisfies tests, and this file should not become a second place that fixes them.

Cloning a deep array is not exercised at all today; only the deep object is cloned, as an input to merge. A clone is meant to share its payload, so the useful property is that it survives the original. I check that both hold the same element handle, replace the original with `any()`, and then compare the full text of the clone. A clone that failed to keep its own reference would be caught there, most likely by the sanitizer builds.

The same test can cover another way of freeing a deep type. In the present test, the finished types are freed when the locals go out of scope, which starts in the destructor of `VariableType`. Assigning over the last holder starts inside the variant assignment instead, which drops the `Rc` handle directly. Each level below still passes through the destructor, which uses `with_stack_growth`, so this must succeed as well. After the assignment, the kind is Any.

The present types are also uniform, either arrays all the way or objects all the way. Real expressions mix the two, and a walk could handle each wrapper well and still miss the stack growth where one calls into the other. A type that alternates them at the same total depth covers that. Its text is just `object[]`, so display proves little there, but satisfies and merge must go all the way down. For the merge I use a separately built partner, for the same reason as above.

To build these types, I prefer small helper functions in the anonymous namespace over a test fixture. A fixture would construct every deep type for every test, including those that use only one of them. It would also move the types away from the lines that rely on them. With helpers that take the innermost type, each test states its own inputs, and the depth of 100,000 lives in one shared constant.

All of the old expectations remain in some form. The prefix check is implied by the full comparison, and the self-comparisons, the negative case, the kind check and the check for a new field map carry over. The opening comment speaks of one last test, so it has to describe the group instead. The helpers rely on `std::move`, so I include `<utility>` directly. No production code has to change, because these expectations describe what the types already promise.

@@ -1,15 +1,16 @@
 /*
  * Tests the basic operations on a variable type: its kind, its display text, cloning, and walks
  * over very deep nesting. Display is checked through the text it produces, and cloning through
- * handles, to tell a shared payload from an equal copy. The last test drives display, satisfies
- * and merge over the same deep types, so a change that makes one of them recurse on the plain
- * stack is likely to show here.
+ * handles, to tell a shared payload from an equal copy. The VariableTypeDeep tests drive display,
+ * satisfies, merge and clone over very deep types, mostly one operation per test, so a change that
+ * makes one of them recurse on the plain stack is likely to show here under its own name.
  */
 #include "core/types/variable_type/variable_type.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/types/variable_type/test_types.h"
 
@@ -125,32 +126,70 @@
 
 // Types as deep as an expression can nest: every walk and the destruction must not run out of
 // stack.
-TEST(VariableType, DeepTypesAreWalkedWithoutExhaustingTheStack) {
-  constexpr int depth = 100'000;
-  VariableType numbers = number();
-  VariableType strings = string();
-  VariableType nested_object = number();
-  // Each round moves the previous type into a new wrapper, so the three types grow by one level
-  // per round, up to 100,000 levels.
+constexpr int depth = 100'000;
+
+// Puts `innermost` inside `depth` arrays. Each round moves the previous type into a new wrapper,
+// so the type grows by one level per round.
+VariableType deep_array(VariableType innermost) {
   for (int i = 0; i < depth; ++i) {
-    numbers = array_of(std::move(numbers));
-    strings = array_of(std::move(strings));
-    nested_object = object_with({{"a", std::move(nested_object)}});
-  }
-  std::string expected = "number";
+    innermost = array_of(std::move(innermost));
+  }
+  return innermost;
+}
+
+// The same with objects: each level holds the next one in its only field, "a".
+VariableType deep_object(VariableType innermost) {
   for (int i = 0; i < depth; ++i) {
-    expected += "[]";
-  }
-  EXPECT_EQ(show(numbers), expected);
+    innermost = object_with({{"a", std::move(innermost)}});
+  }
+  return innermost;
+}
+
+// Arrays and objects by turns, with an array outermost; a round adds one level of each.
+VariableType deep_mixed(VariableType innermost) {
+  for (int i = 0; i < depth; i += 2) {
+    innermost = array_of(object_with({{"a", std::move(innermost)}}));
+  }
+  return innermost;
+}
+
+// The display text of a deep_array whose innermost type shows as `text`.
+std::string deep_array_text(std::string text) {
+  for (int i = 0; i < depth; ++i) {
+    text += "[]";
+  }
+  return text;
+}
+
+TEST(VariableTypeDeep, DisplayShowsEveryArrayLevel) {
+  EXPECT_EQ(show(deep_array(number())), deep_array_text("number"));
+}
+
+TEST(VariableTypeDeep, SatisfiesReachesTheInnermostType) {
+  const VariableType numbers = deep_array(number());
+  const VariableType strings = deep_array(string());
   EXPECT_TRUE(variable_type_satisfies(numbers, numbers));
+  // A type built separately shares no handle with the first, so equal handles cannot give the
+  // answer early.
+  EXPECT_TRUE(variable_type_satisfies(numbers, deep_array(number())));
   // The two types differ only in the innermost element, so the answer is found after every array
   // level has been passed.
   EXPECT_FALSE(variable_type_satisfies(numbers, strings));
-  const VariableType merged = variable_type_merge(numbers, strings);
-  // Number and string at the bottom join to any, and each level is rebuilt around it. The prefix
-  // is enough to show the new element followed by its brackets.
-  EXPECT_EQ(show(merged).substr(0, 6), "any[][");
+
+  const VariableType nested_object = deep_object(number());
   EXPECT_TRUE(variable_type_satisfies(nested_object, nested_object));
+  EXPECT_TRUE(variable_type_satisfies(nested_object, deep_object(number())));
+}
+
+TEST(VariableTypeDeep, MergeRebuildsEveryArrayLevel) {
+  const VariableType merged = variable_type_merge(deep_array(number()), deep_array(string()));
+  // Number and string at the bottom join to any, and each level is rebuilt around it. The whole
+  // text is compared, so a lost level shows as well as a wrong element.
+  EXPECT_EQ(show(merged), deep_array_text("any"));
+}
+
+TEST(VariableTypeDeep, MergeKeepsEveryObjectLevel) {
+  const VariableType nested_object = deep_object(number());
   // The clone shares its map with the original, yet the merge still descends through all levels,
   // and each level keeps its two maps open while the deeper ones are merged.
   const VariableType merged_objects =
@@ -158,6 +197,40 @@
   EXPECT_EQ(merged_objects.kind(), VariableTypeKind::Object);
   EXPECT_NE(merged_objects.as<VariableType::Object>()->fields,
             nested_object.as<VariableType::Object>()->fields);
+
+  // The display text of an object hides its fields, so the levels are counted by walking down
+  // them, in a loop because a recursive walk would need a deep stack itself.
+  const VariableType* innermost = &merged_objects;
+  int levels = 0;
+  while (const auto* object = innermost->as<VariableType::Object>()) {
+    const auto fields = object->fields->read();
+    ASSERT_EQ(fields->size(), 1u);
+    innermost = fields->find("a");
+    ASSERT_NE(innermost, nullptr);
+    ++levels;
+  }
+  EXPECT_EQ(levels, depth);
+  EXPECT_EQ(innermost->kind(), VariableTypeKind::Number);
+}
+
+TEST(VariableTypeDeep, CloneOutlivesTheOriginal) {
+  VariableType original = deep_array(number());
+  VariableType copy = variable_type_clone(original);
+  EXPECT_EQ(copy.as<VariableType::Array>()->element,
+            original.as<VariableType::Array>()->element);
+  original = any();
+  EXPECT_EQ(show(copy), deep_array_text("number"));
+  // The copy is the last holder now, so this assignment frees every level.
+  copy = any();
+  EXPECT_EQ(copy.kind(), VariableTypeKind::Any);
+}
+
+// Here every walk passes from an array to an object and back at each step down.
+TEST(VariableTypeDeep, MixedNestingIsWalked) {
+  const VariableType mixed = deep_mixed(number());
+  EXPECT_EQ(show(mixed), "object[]");
+  EXPECT_TRUE(variable_type_satisfies(mixed, deep_mixed(number())));
+  EXPECT_EQ(show(variable_type_merge(mixed, deep_mixed(number()))), "object[]");
 }
 
 }  // namespace
